While a song plays, the main window shows only a lit lamp and the file's name. Nobody can tell how far the song has got, how long it is, or where Continue will pick up after a Stop.

Show the time played and the song's length in the title bar during playback, counting on across Stop and Continue and starting from zero at Play. After a Stop that Continue can resume, the title should say where the song stopped. Once the song has played out, or another file is opened or refused, the title should carry no time.

The window learns about a run's progress through the three reports that reach PlayerProgress. Today that function turns the report into a lamp state, by its distance from UM_PLAYER_DONE, and invalidates a sliver of the strip. The title is written in one place, at the end of OpenChosenFile, as the product name, a dash and the file name. So a four-minute song looks the same at its fifth second and at its last.

The information is already within reach. midi/player.h declares songLengthUs, which is set before UM_PLAYER_PLAYING is posted and is -1 until then. The player does not publish a position, but the merge follows the song's tempo in real time, so wall time between UM_PLAYER_PLAYING and the end of the run is a good measure. I use std::chrono::steady_clock, because a change of the system clock must not move the song.

I put the time in the title rather than in the control strip. The strip is laid out and painted by the keyboard view, and PlayerProgress only asks for its repaint. A new field there would need layout and drawing that do not belong to this file, whereas the title is already this file's own output.

The time has to survive Stop and Continue, so a single start time is not enough. SongClock keeps the sum of the earlier runs in played and the start of the current one in started. Stop adds the current run to the sum, and the next Start goes on from there.

The delicate question is when to go back to zero. StartPlayer looks like the natural place, but a new run may be commanded while the one before it is still draining, and that run's UM_PLAYER_DONE then arrives after the reset and adds its time to the new song. I therefore reset at UM_PLAYER_LOADING, which only Play posts. A run first waits for its predecessor to end, and UM_PLAYER_DONE is the last act of every run, so the reports stay in run order in the queue whatever the user has pressed since.

Reports can also be late in the other direction. If Stop is handled while UM_PLAYER_PLAYING is still queued, EndPlayer has already waited for the thread and set playerTid to 0 by the time the report arrives. Starting the clock then would flash a time for a run that is over, so PlayerProgress begins the time only while playerTid is nonzero. The lamp handling before it stays as it is.

The end of the time has two routes. EndPlayer ends it right after the wait, because the wait blocks the window thread and the title should be right as soon as the call returns. If songFinished is 0 at that moment, the song can be continued and the title says where it stopped. A song that plays out ends through UM_PLAYER_DONE, and there I always show the plain title. I do not consult songFinished on that route, because a following Play may already have changed it. When the report arrives after EndPlayer has done the work, the clock is not running and EndSongTime returns at once.

Take a song of 225,700,000 microseconds called a.mid. At 72.4 seconds of playing, the title today is the product name followed by "a.mid". With the new code it ends in "a.mid - 1:12 / 3:45", since both numbers drop the part of a second. Pressing Stop there gives "a.mid - stopped at 1:12 / 3:45", and after Continue the count goes on from 1:12 instead of 0:00.

The played time is capped at the length. The output may run slightly behind the wall clock, and UM_PLAYER_DONE comes only when the run is over, so at 226 seconds on the clock the same song still reads 3:45 / 3:45 and not 3:46. If the length is -1, only the played time is shown. Hours appear only when there are any, so 3723 seconds read as 1:02:03 while 7 seconds read as 0:07.

A timer on the window that received the report drives the display. It fires every 250 milliseconds, so a new second appears at most about a quarter of a second late, but the title is written only when the second differs from shownSecond. That matters because the window thread also serves the mouse on the keyboard, and rewriting a title four times a second for nothing would be wasteful. WM_TIMER with any other id still goes to WinDefWindowProc, as every WM_TIMER does now, and a tick that was queued before the clock stopped finds Running false and does nothing.

OpenChosenFile needs care because it closes the previous file before it examines the new one. If the new file is refused, none is open, and a title promising a place to continue from would be false. DropTitleTime therefore runs right after CloseMidiFile, on the accepted and the refused path alike. It writes only when the title really carries a time, so a refused file otherwise leaves the title untouched, as it does today.

For an accepted file the result is the same string as now. The name is kept in songName instead of a local constant, because the timer and the end of a run must rebuild the title later. Until a file has been accepted songName is empty, and ShowTitle then leaves the frame with the title it was created with. The directory and the profile entry are handled as before.

I considered measuring inside the player thread and posting the position with each report. That would be more exact after a stall of the device, but it needs a new message or a new shared variable in the player's interface for a display that shows whole seconds. Timing the reports in the window costs a few milliseconds of error per Stop, which the display does not resolve. I assume that the player posts UM_PLAYER_PLAYING for a Continue as well, since the report is tied to the start of the merge; this is worth confirming with a real run.

A test should open a file, start Play, pump messages until the title carries a time and check its form and the length. It should then stop, check for "stopped at", continue, and check that the count does not fall back to zero. Further cases are a refused file after a Stop, which must leave the bare name, and a short song that plays out, which must do the same. A stale UM_PLAYER_PLAYING sent while playerTid is 0 should light the lamp but leave the title alone.

@@ -2,7 +2,8 @@
  * Handles the main window's messages: layout, painting and mouse input go to the keyboard code,
  * menu commands open files, start or stop the player and show dialogs. Playback runs on its own
  * thread, tracked by playerTid and playerActive, and its progress comes back as UM_ messages that
- * set the play lamp. The player must be ended before the MIDI file is closed or replaced.
+ * set the play lamp and run the clock behind the song time in the title. The player must be ended
+ * before the MIDI file is closed or replaced.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // Stays nonzero after a run has finished by itself, until EndPlayer has waited for the thread;
@@ -36,12 +40,149 @@
 constexpr PSZ PRODUCT = "Tarnelio";
 constexpr PSZ PATTERN = "*.mid";
 constexpr MRESULT KEYS_HELP_PANEL = 1223;
+constexpr ULONG SONG_TIMER = 1;
+constexpr ULONG SONG_TIMER_MS = 250;  // a new second shows at most this much late
+constexpr int64_t US_PER_SECOND = 1000000;
+
+// The time played of a song over all its runs: Play begins at 0, and Continue goes on from where
+// the run before it ended.
+class SongClock {
+public:
+    bool Running() const { return running; }
+
+    void Reset()
+    {
+        played = Clock::duration::zero();
+        started = Clock::now();
+    }
+
+    void Start()
+    {
+        Stop();
+        started = Clock::now();
+        running = true;
+    }
+
+    void Stop()
+    {
+        if (running)
+            played += Clock::now() - started;
+        running = false;
+    }
+
+    int64_t PlayedUs() const
+    {
+        const Clock::duration total = running ? played + (Clock::now() - started) : played;
+        return std::chrono::duration_cast<std::chrono::microseconds>(total).count();
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the song.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration played{};     // by the runs that have ended
+    Clock::time_point started{};  // of the current run
+    bool running = false;
+};
 
 std::string openDir;  // with its trailing "/"; empty at start
+std::string songName;  // the last accepted file, without its directory; empty at start
+
+SongClock songClock;
+HWND songTimerWindow = NULLHANDLE;  // the window that SONG_TIMER was started for
+int64_t shownSecond = -1;           // the played second in the title, -1 at the start of a run
+bool titleHasTime = false;
 
 void SavePlacement()
 {
     WritePlacement(KEY_MAIN_WINDOW, hwndFrame);
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:03".
+std::string TimeText(int64_t seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The whole seconds played. The output may run a little behind the clock, so the time is held at
+// the song's length once it is reached.
+int64_t PlayedSecond()
+{
+    const int64_t playedUs = songClock.PlayedUs();
+    const int64_t lengthUs = songLengthUs.load();
+    return (lengthUs < 0 ? playedUs : std::min(playedUs, lengthUs)) / US_PER_SECOND;
+}
+
+// "1:12 / 3:45", or the played time alone while the length is not known.
+std::string SongTimeText(int64_t second)
+{
+    std::string text = TimeText(second);
+    const int64_t lengthUs = songLengthUs.load();
+    if (lengthUs >= 0)
+        text += " / " + TimeText(lengthUs / US_PER_SECOND);
+    return text;
+}
+
+// The product and the song's name, then the time if one is given. Before the first accepted file
+// there is no name, and the frame keeps the title it was made with.
+void ShowTitle(const std::string& time = std::string())
+{
+    if (songName.empty())
+        return;
+    std::string title = std::string(PRODUCT) + " - " + songName;
+    if (!time.empty())
+        title += " - " + time;
+    WinSetWindowText(hwndFrame, title.c_str());
+    titleHasTime = !time.empty();
+}
+
+void DropTitleTime()
+{
+    if (titleHasTime)
+        ShowTitle();
+}
+
+// Runs at every tick of SONG_TIMER, but writes the title only when the second has changed. A tick
+// still queued when the clock stopped does nothing.
+void ShowSongTime()
+{
+    if (!songClock.Running())
+        return;
+    const int64_t second = PlayedSecond();
+    if (second == shownSecond)
+        return;
+    shownSecond = second;
+    ShowTitle(SongTimeText(second));
+}
+
+void BeginSongTime(HWND hwnd)
+{
+    songClock.Start();
+    shownSecond = -1;
+    songTimerWindow = hwnd;
+    WinStartTimer(hab, hwnd, SONG_TIMER, SONG_TIMER_MS);
+    ShowSongTime();
+}
+
+// stopped: the run was cut short, so the title tells where Continue would go on, if it can.
+void EndSongTime(bool stopped)
+{
+    if (!songClock.Running())
+        return;
+    songClock.Stop();
+    WinStopTimer(hab, songTimerWindow, SONG_TIMER);
+    if (stopped && songFinished.load() == 0)
+        ShowTitle("stopped at " + SongTimeText(PlayedSecond()));
+    else
+        ShowTitle();
 }
 
 // Stops a player thread that may still run (merging, or draining after the merge cleared
@@ -54,6 +195,8 @@
     // The wait blocks the window thread, so no message is handled until the player has ended.
     DosWaitThread(&playerTid, DCWW_WAIT);
     playerTid = 0;
+    // Not left to the run's last report, which is handled only after the caller has returned.
+    EndSongTime(true);
 }
 
 void SetPlayLamp(USHORT state)
@@ -192,6 +335,23 @@
 void PlayerProgress(HWND hwnd, ULONG msg)
 {
     SetPlayLamp(static_cast<USHORT>(msg - UM_PLAYER_DONE));
+    // A run starts only when the one before it has ended, so the reports of two runs never mix in
+    // the queue, whatever has been commanded since they were posted.
+    switch (msg) {
+    case UM_PLAYER_LOADING:
+        // Only Play loads; Continue keeps the time of the runs before it.
+        songClock.Reset();
+        DropTitleTime();
+        break;
+    case UM_PLAYER_PLAYING:
+        // A late report of a run that EndPlayer has already ended starts no clock.
+        if (playerTid != 0)
+            BeginSongTime(hwnd);
+        break;
+    default:
+        EndSongTime(false);
+        break;
+    }
     // A sliver in the upper half of the strip is enough to make PaintKeyboardView redraw all of
     // the strip and none of the keys: with a clientHeight of 300 and a charHeight of 16 it spans
     // 284 to 300, and the keys end at 268.
@@ -213,11 +373,12 @@
 
 // Used by the Open dialog and for a file named on the command line. The previous file is closed
 // before the new one is examined, so a refused file leaves none open and InitMenu disables Play
-// and Continue.
+// and Continue. The title then keeps the previous name, but no time.
 void OpenChosenFile(const std::string& path)
 {
     EndPlayer();
     CloseMidiFile();
+    DropTitleTime();
 
     // Anything but a regular file (a FIFO, a device) is refused unopened: opening a FIFO
     // would hold the window until a writer came.
@@ -236,15 +397,14 @@
         return;
     }
 
-    // The directory and the title change only once the header has been accepted. "/music/a.mid"
-    // gives the name "a.mid" and the directory "/music/"; a path without a slash gives an empty
-    // directory.
+    // The directory and the name in the title change only once the header has been accepted.
+    // "/music/a.mid" gives the name "a.mid" and the directory "/music/"; a path without a slash
+    // gives an empty directory.
     const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    songName = slash == std::string::npos ? path : path.substr(slash + 1);
     openDir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     PrfWriteProfileString(hini, PROFILE_APP, KEY_OPEN_DIR, openDir.c_str());
-    const std::string title = std::string(PRODUCT) + " - " + name;
-    WinSetWindowText(hwndFrame, title.c_str());
+    ShowTitle();
 }
 
 MRESULT MainWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -276,6 +436,11 @@
     case WM_COMMAND:
         Command(SHORT1FROMMP(mp1));
         return 0;
+    case WM_TIMER:
+        if (LONGFROMMP(mp1) != SONG_TIMER)
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        ShowSongTime();
+        return 0;
     case WM_INITMENU:
         InitMenu();
         return 0;
